The offline dictation system tests repeat costly preparation and poll more than they need to. The relay test for the local network makes certificates for an address it never uses, and then a second set. Each test keeps its synthesised speech in a folder of its own, although the sentence is the same. While waiting for the failed row, the retry test reads the history database before the relay has even been asked, and its wait after Delete searches the whole system log twice per turn. Please cut this repeated work and keep every existing check as strict as it is.

These tests start the built program in its own network namespace, so a good part of their time goes into things I cannot shorten, such as starting the program and playing speech in real time. What I can shorten is the work the fixture does for nothing and the work its waits repeat on every turn of the event loop. I see four such places, and all of them can be handled inside this file.

The first is in `SetUp`. It calls `TestCertificates::make` for `network.hostAddress()`, makes the namespace trust the resulting authority and serves the relay over TLS at that address. The local-network test then does all three steps again for `network.privateHostAddress()`, in a subfolder called "private". `make` uses the openssl tool to create an authority and a signed server certificate, so one complete set is created, trusted and served, and then dropped before the program has started.

The cause is that `SetUp` has to choose an address before the test body can say which one it wants. The choice belongs to the moment the program starts, because only then must the relay be in place. So I move the three steps into `serveRelayAt`, which takes the address, and call it at the top of `startProgramAndTarget`. The form without an argument passes `network.hostAddress()`, so tests that use the ordinary relay keep their call as it is, and the local-network test passes its private address.

I consider two alternatives. A flag that records whether a relay is already served would also avoid the double work, but it adds state that a reader has to follow. Sharing certificates between tests looks attractive too, but each certificate is made for one IP address, and each test makes its own `IsolatedNetwork`, whose addresses come from a slot claimed machine-wide. Two tests can therefore get different addresses, and a shared certificate would then fail verification.

Moving the step later changes the order in one respect. The local-network test now serves its relay after `takeLinkDown`, where it used to do so before. That is safe, because `takeLinkDown` takes down the namespace's end of the link. This process's end loses its carrier but keeps its addresses, so the relay can still bind to them. The authority goes into the namespace's own /etc/ssl, which needs no working link, and it is still there before `rig.start()`.

The default answer stays in `SetUp`, and that matters. The retry test replaces it with a 503 before it starts the program, so setting it inside `serveRelayAt` would overwrite the 503 with a transcript. Serving again does not lose the default either: the local-network test already calls `serveOverTls` after `SetUp` has set the answer, and it relies on that answer to get its text typed.

The second place is `speech()`. `speechFile` makes a recording once per text and length in a given folder, but the folder it gets here is the test's own `QTemporaryDir`. Every test therefore starts with an empty folder, and espeak-ng and sox run again for the same `spoken` sentence. With two tests in one process that is two syntheses today. With a folder that belongs to the suite it is one, and the second test finds the file already made.

I keep that folder in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain static `QTemporaryDir` would be created before `main` and removed after it, which is an awkward time to touch Qt and the file system. The shared file is only played, so one test cannot disturb another through it. If the tests are run one per process, the speech is still made once per process and this part gains nothing, but it costs nothing either. `SetUp` checks that the folder is valid, as it does for the test's own.

The third place is the wait for the failed row in the retry test. It calls `rig.history()` on every turn from the moment the second key press is sent, and that reads the program's SQLite database while the program is still finishing the recording and preparing the upload. The row cannot be marked failed by the 503 before the relay has received the request. So I first wait with `waitForRequests(1, 60s)`, which only looks at what the stand-in has recorded in this process, and poll the database after that.

That extra wait demands nothing new of the program. Right after the row is found, the test already asserts that exactly one request has been recorded. If the upload never comes, the test now fails with a message that says so, instead of the less precise complaint that there is no failed dictation to retry. The database condition itself and its 60 second limit stay as they are.

The fourth place is the wait after Delete. Its condition calls `rig.systemLog()` twice and searches the whole text for `ended` and then for `waits`, on every turn for up to 20 seconds. The log only grows while the program runs, so nearly all of that search covers characters that an earlier turn has already ruled out. I replace it with `waitForSystemLog`, which takes one snapshot per turn and remembers where the next search has to begin.

The starting position needs care, because a message may be only partly there when a turn looks. If I continued from the end of the previous snapshot, a message split across two reads would be missed. So the next search starts at the size of the log minus the length of the longest text, plus one. Suppose the longest text has 50 characters and the log holds 50,000: the next search starts at 49,951. Any 50-character text that begins earlier would already have been complete and found. If the log then grows to 50,100, the present condition searches all 50,100 characters for each text, and the new one searches 149.

Two details keep the helper correct. While the log is shorter than the longest text, the computed position is zero or negative, and `qMax` with the previous position keeps it at zero. Also, `waitUntil` returns `done()`, so it may evaluate the condition again after it has first held. By then the starting position may have passed the match, so I keep the result in `found`, which stays true once set. The check that follows, that `waits` is absent from the whole system log, is untouched.

With a single certificate set per test, the "private" subfolder is no longer needed, and neither is `QDir`, whose include goes. `<memory>` comes in for the suite's folder and `QHostAddress` for the new parameter. I add no test case, because the existing ones already pin down what could go wrong: a wrong address or an untrusted authority means no text arrives, and a missed log line makes the wait after Delete time out. What has to be checked is that the suite passes both as a whole and with a single test selected, since the speech folder is now shared.

@@ -2,11 +2,13 @@
 #include "IsolatedNetwork.h"
 #include "support/TestEnvironment.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using Route = RelayStandIn::Route;
@@ -29,26 +31,45 @@
 class OfflineDictationSystemTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { speechFolder = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { speechFolder.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(rig.isUsable()) << rig.problem().toStdString();
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(speechFolder && speechFolder->isValid());
         if (!network.create()) {
             if (network.namespacesUnavailable())
                 GTEST_SKIP() << network.problem().toStdString();
             FAIL() << network.problem().toStdString();
         }
-        const TestCertificates certificates = TestCertificates::make(folder.path(), network.hostAddress());
+        // The relay itself is served as the program starts, at the address the
+        // test wants it at.
+        rig.relay.setDefaultResponse(Route::frontDoor, RelayStandIn::Response::transcript(relayReply));
+        rig.launcher = network.launcher();
+    }
+
+    // Serves the relay over https at `address`, with a certificate made for
+    // that address which the program trusts. Making one runs openssl for its
+    // keys and signatures, so a test makes only the one it uses.
+    void serveRelayAt(const QHostAddress &address)
+    {
+        const TestCertificates certificates = TestCertificates::make(folder.path(), address);
         ASSERT_TRUE(certificates.problem.isEmpty()) << certificates.problem.toStdString();
         ASSERT_TRUE(network.trustCertificateAuthority(certificates.caCertificatePem))
             << network.problem().toStdString();
-        ASSERT_TRUE(rig.relay.serveOverTls(network.hostAddress(), certificates.server));
-        rig.relay.setDefaultResponse(Route::frontDoor, RelayStandIn::Response::transcript(relayReply));
-        rig.launcher = network.launcher();
-    }
-
-    void startProgramAndTarget()
-    {
+        ASSERT_TRUE(rig.relay.serveOverTls(address, certificates.server));
+    }
+
+    // With the relay across the link, on "the internet".
+    void startProgramAndTarget() { startProgramAndTarget(network.hostAddress()); }
+
+    // With the relay at `relayAddress`, an address of this process's end of
+    // the link; the link may be down already.
+    void startProgramAndTarget(const QHostAddress &relayAddress)
+    {
+        ASSERT_NO_FATAL_FAILURE(serveRelayAt(relayAddress));
         ASSERT_TRUE(rig.start()) << "the program did not start or did not register its hot keys";
         if (rig.settings.openOnLaunch()) {
             ASSERT_TRUE(rig.waitForActiveWindow()) << "the program's window did not become active";
@@ -58,9 +79,30 @@
 
     QString speech()
     {
-        const QString path = speechFile(folder.path(), spoken);
+        const QString path = speechFile(speechFolder->path(), spoken);
         EXPECT_FALSE(path.isEmpty()) << "espeak-ng or sox failed";
         return path;
+    }
+
+    // Waits until the system log holds one of `texts`. Each turn searches only
+    // what came since the turn before, and as far back as a text that was not
+    // yet complete then can begin.
+    bool waitForSystemLog(const QStringList &texts, std::chrono::milliseconds timeout)
+    {
+        qsizetype longest = 0;
+        for (const QString &text : texts)
+            longest = qMax<qsizetype>(longest, text.size());
+        qsizetype from = 0;
+        bool found = false; // stays true: the condition may be asked again
+        return waitUntil(
+            [&] {
+                const QString log = rig.systemLog();
+                for (const QString &text : texts)
+                    found = found || log.indexOf(text, from) >= 0;
+                from = qMax<qsizetype>(from, log.size() - longest + 1);
+                return found;
+            },
+            timeout);
     }
 
     void beginDictation()
@@ -87,6 +129,10 @@
         EXPECT_FALSE(rig.systemLog().contains(QStringLiteral("🔴 [Network] Attempt")));
     }
 
+    // Holds the speech, which is the same in every test: the first test that
+    // speaks makes it, the others of the run find it there.
+    static inline std::unique_ptr<QTemporaryDir> speechFolder;
+    // Holds what is one test's own: the certificates for its addresses.
     QTemporaryDir folder;
     // Declared before the rig: the program ends before its network goes.
     IsolatedNetwork network;
@@ -132,15 +178,9 @@
     // The relay at a private address across the link; the link goes down
     // before the launch, and comes back with its own network only.
     ASSERT_TRUE(network.addPrivateAddresses()) << network.problem().toStdString();
-    const QString certificateFolder = folder.filePath(QStringLiteral("private"));
-    ASSERT_TRUE(QDir().mkpath(certificateFolder));
-    const TestCertificates certificates = TestCertificates::make(certificateFolder, network.privateHostAddress());
-    ASSERT_TRUE(certificates.problem.isEmpty()) << certificates.problem.toStdString();
-    ASSERT_TRUE(network.trustCertificateAuthority(certificates.caCertificatePem)) << network.problem().toStdString();
-    ASSERT_TRUE(rig.relay.serveOverTls(network.privateHostAddress(), certificates.server));
-    ASSERT_TRUE(network.takeLinkDown()) << network.problem().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(startProgramAndTarget());
+    ASSERT_TRUE(network.takeLinkDown()) << network.problem().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startProgramAndTarget(network.privateHostAddress()));
     ASSERT_NO_FATAL_FAILURE(beginDictation());
     ASSERT_NO_FATAL_FAILURE(finishDictation());
     ASSERT_TRUE(rig.waitForLog(requestWaits, 30s)) << "the dictation did not wait for its relay's network";
@@ -186,6 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgramAndTarget());
     ASSERT_NO_FATAL_FAILURE(beginDictation());
     ASSERT_NO_FATAL_FAILURE(finishDictation());
+    // The row cannot fail before the relay has answered: the history database
+    // is read again and again only from then on.
+    ASSERT_TRUE(rig.relay.waitForRequests(1, 60s)) << "the dictation did not go out";
     ASSERT_TRUE(waitUntil(
         [&] {
             const QList<HistoryRow> rows = rig.history();
@@ -211,7 +254,7 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("Delete")));
     const QString ended = QStringLiteral("🔵 Retry not sent, the entry is deleted: ");
     const QString waits = QStringLiteral("🟡 Deletion waits for the retry of entry: ");
-    ASSERT_TRUE(waitUntil([&] { return rig.systemLog().contains(ended) || rig.systemLog().contains(waits); }, 20s))
+    ASSERT_TRUE(waitForSystemLog(QStringList { ended, waits }, 20s))
         << "Delete on the row did not delete it";
     EXPECT_FALSE(rig.systemLog().contains(waits));
     EXPECT_TRUE(rig.history().isEmpty()) << "the row waits for its retry";
